When `sameBytes` fails, the message gives only an offset and two short rows of hex. The bulletins it compares are text in lines, so whoever reads the failure has to work out by hand which line is wrong and what it says. If one side simply ends early, its hex row does not show that either.

A failed comparison should also give the line and column of the first difference, show the differing lines of both sides readably with control bytes visible, and mark where a side ends. Long output should stay bounded. Which comparisons pass must not change.

`sameBytes` walks both strings to the first differing byte, `at`, and reports that offset, the two sizes and a `hexAround` window for each side. That is exact, but it speaks in bytes while the material is mostly bulletin text with CR LF line ends. A reader who gets an offset in the thousands cannot tell which row of which screen it belongs to without opening the output elsewhere and counting.

The hex window has a second weakness. Its loop stops at the end of the string, and brackets are printed only when `i == at`. If one string is the start of the other, `at` equals the shorter length, so the shorter side's row contains no bracket. The existing comments say as much, and leave it to the sizes to tell the two cases apart.

A small example shows both points. With expected `ab\r\ncd\r\n` and actual `ab\r\ncX\r\n`, the present message says offset 5, 8 bytes against 8, and prints `61 62 0D 0A 63 [64]0D 0A` against `61 62 0D 0A 63 [58]0D 0A`. With the new lines the first line also says line 2 column 2, and below the hex stand `- 2: "cd\r\n"` and `+ 2: "cX\r\n"`. The second form can be read without an ASCII table.

For the truncated case, take the same expected text and an actual of `ab\r\n`. The difference is at offset 4. Today the actual row is just `61 62 0D 0A` with nothing marked. Now it ends in `[end]`, the position is line 2 column 1, and the only line listed is `- 2: "cd\r\n"`, because the actual text has no second line at all.

I keep the hex rows instead of replacing them with text. The comparison is byte-exact, and some strings given to it may not be line-oriented, so the offset and the raw bytes remain the most reliable description. The line view is an addition after them, and the wording at the start of the message stays the same up to the offset.

For choosing lines, the simplest idea is to print the one line that contains `at` from each side. That misleads when a line is missing or extra, because the line at that number on the other side is then an unrelated, correct one. A full longest-common-subsequence diff would handle every arrangement, but it is a lot of machinery for a test helper, and the helper itself would then need testing.

The middle way is to drop the lines both texts share at the start and the lines both share at the end, and show what remains. For expected `a\nb\n` and actual `a\nX\nb\n`, `b\n` is matched from the end, so only `+ 2: "X\n"` is printed. Two changes far apart leave a range that includes equal lines between them. The heading therefore says the lines run from the first to the last that differ, and does not claim that each one differs.

The trimming at the end needs care so that it does not run past the shared start. Comparing `a\na\n` with `a\na\na\n` gives a first difference at offset 4, which is after two full lines. The loop in `differingLines` stops as soon as either side's end reaches `first`, so the third line is reported as extra and no index goes below the range. Since the strings are known to be unequal, at least one side always has something left to print.

The line index can be taken from `expected` alone. Everything before `at` is identical in both strings, so the count of line feeds there and the start of the current line are the same on both sides. `positionIn` returns them counted from zero because they are also used as indexes, and the message adds one to each.

`linesOf` keeps the line feed as part of each line. Without it, a missing final line end would yield two lines that look the same. `visible` writes CR and LF as `\r` and `\n`, doubles a backslash, and writes every other byte outside printable ASCII as `\x` with two hex digits. An escape sequence in the ANSI bulletin therefore appears as `\x1B` and cannot colour the terminal that shows the failure. Quotes around the text make trailing blanks visible.

Size has to be limited, since a wholly different bulletin would otherwise fill the log. Each side shows at most five lines, followed by the number left out, and each line shows at most 80 of its bytes. For the first differing line the excerpt must contain the difference, so it starts 40 bytes before the column once the column is beyond 40. With a zero-based column of 200 in a 300-byte line, bytes 160 to 239 are shown, with dots on both sides.

The bounds in `excerpt` hold at the edges. The column never exceeds the length of the first differing line on a side that has that line, because `at` never exceeds either string's length, so the start passed to `substr` is always valid. Later lines are passed column 0 and are shown from their beginning. Those lines are views into the two arguments, which outlive the call that builds the message.

Callers need no change. The equality test at the top of `sameBytes` is untouched, so exactly the same comparisons succeed, and tests use it inside `EXPECT_TRUE` with their own text streamed after it. The only thing they notice is the longer failure message. A test that matched the old text literally would break, but I think that is unlikely for a diagnostic, and a search for the old wording settles it.

A test for this should call `sameBytes` directly and look at the result's `message()`. The cases worth pinning are a changed byte in the second line, an actual that stops at a line end, an inserted line that yields only a `+` entry, LF against CR LF, and a difference far into a long line. One more with over five differing lines would hold the count of lines left out, and an equal pair should still give success.

@@ -1,10 +1,10 @@
 /*
  * Builds score files and configuration text for the tests, runs the bulletin code on them and
- * shows where bytes differ. The tests reach it by two routes: runPass calls the pass in memory and
- * collects its text from string sinks, while runPlorgraf starts the real program through the shell
- * inside a TempDir and reads its output back from files there. Both can start from the same sample
- * scores, through sampleGameFiles or writeSampleScores. The process runners exist only off
- * Windows.
+ * shows where bytes differ, in hex and line by line. The tests reach it by two routes: runPass
+ * calls the pass in memory and collects its text from string sinks, while runPlorgraf starts the
+ * real program through the shell inside a TempDir and reads its output back from files there. Both
+ * can start from the same sample scores, through sampleGameFiles or writeSampleScores. The process
+ * runners exist only off Windows.
  */
 #include "fixtures.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <filesystem>
 #include <random>
 #ifndef _WIN32
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The most a failed comparison shows: bytes of one line, and lines of each side.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownLines = 5;
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,7 +42,7 @@
 }
 
 // Up to 16 bytes before at and 15 after it, with the byte at at in brackets: for at 20 in a long
-// string, bytes 4 to 35. When at is the end of bytes, nothing is bracketed.
+// string, bytes 4 to 35. When at is the end of bytes, [end] stands in the bracketed byte's place.
 std::string hexAround(const std::string& bytes, std::size_t at)
 {
     std::string out;
@@ -48,7 +53,104 @@
                       static_cast<unsigned char>(bytes[i]));
         out += buf;
     }
-    return out;
+    if (at == bytes.size())
+        out += "[end]";
+    return out;
+}
+
+// A place in a text, both numbers counted from 0; the column is in bytes.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPosition positionIn(const std::string& text, std::size_t at)
+{
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
+            at - lineStart};
+}
+
+// The lines of text, each with its line feed, so that a different line end is a different line.
+// The last one may have none.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Printable ASCII as it is and everything else escaped, so that an ANSI sequence is read and not
+// obeyed by the terminal.
+std::string visible(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// At most kShownBytes bytes of line in quotes, chosen so that column is among them; dots outside
+// the quotes stand for what was cut off. column is at most the line's length.
+std::string excerpt(std::string_view line, std::size_t column)
+{
+    const std::size_t from = column > kShownBytes / 2 ? column - kShownBytes / 2 : 0;
+    const std::size_t to = std::min(from + kShownBytes, line.size());
+    return (from > 0 ? "...\"" : "\"") + visible(line.substr(from, to - from)) +
+           (to < line.size() ? "\"..." : "\"");
+}
+
+// Lines from to to (not included), each after mark and its number counted from 1. column is where
+// the first of them differs.
+std::string markedLines(char mark, const std::vector<std::string_view>& lines, std::size_t from,
+                        std::size_t to, std::size_t column)
+{
+    const std::string start = std::string("\n  ") + mark + " ";
+    const std::size_t shownTo = std::min(to, from + kShownLines);
+    std::string out;
+    for (std::size_t i = from; i < shownTo; ++i)
+        out += start + std::to_string(i + 1) + ": " + excerpt(lines[i], i == from ? column : 0);
+    if (shownTo < to)
+        out += start + "lines left out: " + std::to_string(to - shownTo);
+    return out;
+}
+
+// What is left of two different texts without the lines both start with and the lines both end
+// with: a line missing on one side is then shown alone, not with all that follows it.
+std::string differingLines(const std::string& expected, const std::string& actual,
+                           const TextPosition& first)
+{
+    const std::vector<std::string_view> want = linesOf(expected);
+    const std::vector<std::string_view> got = linesOf(actual);
+    std::size_t wantEnd = want.size();
+    std::size_t gotEnd = got.size();
+    while (wantEnd > first.line && gotEnd > first.line && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    return markedLines('-', want, first.line, wantEnd, first.column) +
+           markedLines('+', got, first.line, gotEnd, first.column);
 }
 
 }  // namespace
@@ -225,14 +327,19 @@
     if (expected == actual)
         return ::testing::AssertionSuccess();
     std::size_t at = 0;
-    // If one string is the start of the other, at stops at the shorter length, and the sizes in
-    // the message tell them apart.
+    // If one string is the start of the other, at stops at the shorter length, and the sizes and
+    // the [end] in the message tell them apart.
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
+    // The bytes before at are the same in both, so the position is the same in both too.
+    const TextPosition first = positionIn(expected, at);
     return ::testing::AssertionFailure()
-           << "bytes differ at offset " << at << " (expected " << expected.size()
-           << " bytes, got " << actual.size() << ")\n  expected: " << hexAround(expected, at)
-           << "\n  actual:   " << hexAround(actual, at);
+           << "bytes differ at offset " << at << ", line " << first.line + 1 << " column "
+           << first.column + 1 << " (expected " << expected.size() << " bytes, got "
+           << actual.size() << ")\n  expected: " << hexAround(expected, at)
+           << "\n  actual:   " << hexAround(actual, at)
+           << "\n  from the first to the last line that differs (- expected, + actual):"
+           << differingLines(expected, actual, first);
 }
 
 // A name that matches no score file is dropped without a word.
